The pocket model test checks the force, the step and the escape test mostly through their most convenient forms. The forms a simulation loop relies on lack direct checks: the force and its radial factor from a squared distance that is already known, a step away from the centre without a push, a step under a force computed beforehand, and the escape test with the derived constants. A mistake in one of them could shift trajectories or escape times while this program still reports success. Please pin them bit for bit, including the centre, the rim and NaN.

The opening comment says that this program checks the pocket model's building blocks bit for bit, and it lists the derived constants, the radial force, a step with and without a push, and the escape test. That promise is wider than what is held down. The model offers several overloads of the same operation, and the loops that produce kinetic observables probably prefer those that reuse a squared distance and a BrownianConstants object. Those deserve their own checks, because an error there changes results without any visible failure.

The escape test shows the gap most plainly. The NaN check passes POCKET, which is a PocketParams, so it selects the overload that compares with r_b * r_b directly. The overloads that take BrownianConstants compare with escape_r2 in a separate function. If that comparison became strict, a ligand exactly on the rim, at squared distance 4.0, would be treated as still bound, and a check made with POCKET could not notice.

The step has a similar hole. The case title says that a step from the centre is the noise alone and that a step elsewhere adds the drift, but the step elsewhere is the pushed one. At the centre the pocket force is zero, so an unpushed step that lost its force would still give the right answer there. I want an unpushed step from the generic point p, where the force f is not zero.

The numbers make this concrete. For p = (0.3, -0.7, 1.1) the squared distance is about 1.79, so r is about 1.338, s is about 0.669 and the radial factor is about -2.483. The x force is therefore about -0.745, and with a drift of 0.005 the x coordinate moves from 0.3 to about 0.2963 before the noise. An unpushed step that forgot the force would leave 0.3 plus noise. Today no check compares the two; with an explicit expected value of (0.3 + f.x * c.drift) plus the replayed normal, the difference shows at once.

For the force I give the squared-distance forms a case of their own. The expected r2 and factor are written out by hand in the operation order of the model, and then the position form, the r2 form and the form that starts from a finished factor must all agree with the result for POCKET. Comparing only the overloads with each other would be weaker, since a shared mistake would cancel out, so the handwritten factor stays as an anchor. Comparing with a tolerance would also be wrong here, because the program's purpose is to fix the exact bits.

Two points of the radius need care. At the centre the factor involves a division by r = 0, so pocket_force_from_factor has to ignore it; passing NaN as the factor with r2 = 0.0 proves that the result is a true zero vector and not NaN. On the rim, r2 = 4.0 gives s = 1, so 1.0 - s is zero and its negation makes the whole factor -0.0. The bit comparison distinguishes that from +0.0, which pins the sign placement as well as the fact that the slope vanishes there.

For the steps I rely on the way the case already replays noise: copy has made the same draws as stream, so it can supply the next three normals. A second copy, replay, taken before the unpushed step, lets step_under_force run on the same draws with the force f. If either side drew a different number of values, the pushed comparison that follows would fall out of step, so the number of draws is covered too. The sum from add_push gets its own component checks, because otherwise the comparison of the two pushed steps would only show that they agree with each other.

For escape with BrownianConstants I repeat the position cases: exactly on the rim, beyond it, inside it, and NaN. The overload that takes a squared distance can be tested more sharply. There 4.0 must count as escaped, while std::nextafter(4.0, 0.0), the largest double below 4.0, must not, which fixes both the bound and its inclusiveness. A NaN squared distance must not count as escaped, since a comparison with NaN is false. std::nextafter comes from <cmath>, which is already included.

Comparing whole vectors three components at a time would bury the intent, so I want a small macro next to the using directive. A macro rather than a function keeps __LINE__ at the place of use, so a failure still points to the comparison that failed. It evaluates each argument once, which matters because some arguments advance a stream. The opening comment should mention the wider coverage, and the existing checks can stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the pocket model's building blocks bit for bit against hand-written expressions with the
- * same operation order: the constants derived from PocketParams, the radial pocket force, one
- * Brownian step with and without a push, and the escape test.
+ * same operation order: the constants derived from PocketParams, the radial pocket force and its
+ * factor, one Brownian step with and without a push, and the escape test. The forms that take a
+ * known squared distance or a force computed beforehand must give the same bits as the forms that
+ * work from the position.
  */
 #include <cmath>
 #include <limits>
@@ -10,6 +12,17 @@
 #include "pocket/pocket_model.hpp"
 
 using namespace vesko;
+
+// Bit-for-bit equality of two vectors. Each operand is evaluated once, since a step advances its
+// stream; a macro, so that a failure is reported at the line that uses it.
+#define CHECK_VECTOR_BITS(a, b)              \
+    do {                                     \
+        const Vector3 vector_a_ = (a);       \
+        const Vector3 vector_b_ = (b);       \
+        CHECK_BITS(vector_a_.x, vector_b_.x); \
+        CHECK_BITS(vector_a_.y, vector_b_.y); \
+        CHECK_BITS(vector_a_.z, vector_b_.z); \
+    } while (0)
 
 namespace {
 const PocketParams POCKET{.barrier = 5.0, .r_b = 2.0, .d0 = 0.5, .dt = 0.01};
@@ -54,6 +67,31 @@
     CHECK(flat.x == 0.0 && flat.y == 0.0 && flat.z == 0.0);
 }
 
+TEST_CASE("a known squared distance gives the same force as the position") {
+    const BrownianConstants c(POCKET);
+    const Vector3 p{0.3, -0.7, 1.1};
+    const double r2 = (0.3 * 0.3 + 0.7 * 0.7) + 1.1 * 1.1;
+    CHECK_BITS(squared_distance(p), r2);
+    const double r = std::sqrt(r2);
+    const double s = r / 2.0;
+    const double factor = pocket_force_factor(r2, c);
+    CHECK_BITS(factor, -(1.0 - s) * (30.0 * s) / 2.0 / r);
+
+    const Vector3 expected = pocket_force(p, POCKET);
+    CHECK_VECTOR_BITS(pocket_force(p, c), expected);
+    CHECK_VECTOR_BITS(pocket_force(p, r2, c), expected);
+    CHECK_VECTOR_BITS(pocket_force_from_factor(p, r2, factor), expected);
+
+    // At the centre the factor is not used, so even a NaN there leaves the force zero.
+    const Vector3 centre{0.0, 0.0, 0.0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CHECK_VECTOR_BITS(pocket_force(centre, 0.0, c), centre);
+    CHECK_VECTOR_BITS(pocket_force_from_factor(centre, 0.0, nan), centre);
+
+    // On the rim s = 1 and the slope vanishes; the leading minus makes it a negative zero.
+    CHECK_BITS(pocket_force_factor(4.0, c), -0.0);
+}
+
 TEST_CASE("a step from the centre is the noise alone; a step elsewhere adds the drift") {
     const BrownianConstants c(POCKET);
     RandomStream stream = RandomStream::from_seed(42);
@@ -73,6 +111,20 @@
     CHECK_BITS(pushed.x, (0.3 + (f.x + 0.25) * c.drift) + copy.normal(0.0, c.sigma));
     CHECK_BITS(pushed.y, (-0.7 + (f.y + 0.5) * c.drift) + copy.normal(0.0, c.sigma));
     CHECK_BITS(pushed.z, (1.1 + (f.z + -1.0) * c.drift) + copy.normal(0.0, c.sigma));
+
+    // Without a push the pocket force alone drives the step; replay makes the same draws as stream.
+    RandomStream replay = stream;
+    const Vector3 plain = brownian_step(p, c, stream);
+    CHECK_BITS(plain.x, (0.3 + f.x * c.drift) + copy.normal(0.0, c.sigma));
+    CHECK_BITS(plain.y, (-0.7 + f.y * c.drift) + copy.normal(0.0, c.sigma));
+    CHECK_BITS(plain.z, (1.1 + f.z * c.drift) + copy.normal(0.0, c.sigma));
+    CHECK_VECTOR_BITS(step_under_force(p, f, c, replay), plain);
+
+    const Vector3 total = add_push(f, push);
+    CHECK_BITS(total.x, f.x + 0.25);
+    CHECK_BITS(total.y, f.y + 0.5);
+    CHECK_BITS(total.z, f.z + -1.0);
+    CHECK_VECTOR_BITS(step_under_force(p, total, c, replay), brownian_step(p, push, c, stream));
 }
 
 TEST_CASE("escape test") {
@@ -83,6 +135,16 @@
     // A NaN coordinate makes the comparison with the rim false, so the position counts as not
     // escaped.
     CHECK(!has_escaped(Vector3{nan, 0.0, 0.0}, POCKET));
+
+    // The same answers from the derived constants, by position and by squared distance.
+    const BrownianConstants c(POCKET);
+    CHECK(has_escaped(Vector3{2.0, 0.0, 0.0}, c));
+    CHECK(has_escaped(Vector3{0.0, 0.0, -2.5}, c));
+    CHECK(!has_escaped(Vector3{1.2, 1.2, 0.9}, c));
+    CHECK(!has_escaped(Vector3{nan, 0.0, 0.0}, c));
+    CHECK(has_escaped(4.0, c));
+    CHECK(!has_escaped(std::nextafter(4.0, 0.0), c));  // the largest double inside the rim
+    CHECK(!has_escaped(nan, c));
 }
 
 CHECK_MAIN()
